The parent link tests ask for a drawn, solid line in every link they make, so nothing checks the other line settings the dialog can pass on. A link that failed to clear the solid flag, or that ignored a request for no line, would go unnoticed. Please let a test choose the line settings, keeping drawn and solid as the default. Cover a line that is not solid and a link without a line, in both the stored record and the table entry. Also cover changing the settings on a child already linked, and what the dialog then shows for that child.

The link() helper fills a ParentInput for every link the tests make, and it writes the two line settings as constants: in.bNoStroke is false and in.bSolidLine is true. Its comment says outright that this is why the tests expect PF_SOLIDLINE without PF_NOSTROKE. A test can vary the child, the parents and which boxes move, but it cannot vary the line.

That leaves a real hole. The checks on the flags can only see PF_SOLIDLINE being set and PF_NOSTROKE being absent. An implementation that only ever adds PF_SOLIDLINE and never takes it away would satisfy them, and so would one that ignores bNoStroke completely. The flags live both in the stored record and in the table entry, so each copy could go wrong on its own.

I want the settings to be something a test can change while the existing calls stay as they are. Two more bool parameters on link() would work, but the helper already ends in two bools with defaults, and a call such as link(5, 2, 1, true, false, false, false) is hard to read. Two members of the fixture, bNoStroke and bSolidLine, named like the ParentInput fields they feed, read better at the point of use. They start as false and true, so a test that leaves them alone passes exactly what it passes now. GoogleTest builds a fresh fixture for each test, so a changed setting cannot leak into another one. Within a test it does persist across later links, and the comment has to say so.

The first new case is a child that goes from a solid line to one that is not solid. With the present helper, linking child 5 to mother 2 and father 1 twice leaves PF_SOLIDLINE, 0x02, under the mask of the two line flags, and there is no way to ask for anything else. With bSolidLine set to false before the second link, the masked value should be 0 in both copies. Starting from a solid link matters here, because only then does the second link have a bit to clear. Setting bSolidLine back to true should bring 0x02 back.

The second case is a link without a line. With bNoStroke true and bSolidLine false, the masked flags should be exactly PF_NOSTROKE, 0x01. The tie itself must not depend on the line, so I also check that mother and father are stored in the table entry and the record, and that the child still lands at 209, 115 under its mother. Asking for a drawn line again should clear PF_NOSTROKE, which covers removal of that bit as well.

I am leaving one combination unpinned: no stroke together with solid. The implementation probably treats the two flags independently, but nothing in these tests settles whether the solid flag is meant to survive when no line is drawn. I would rather not turn a guess into a requirement.

The dialog side needs the same attention. The test for parentChoiceFor reads the settings back only after a drawn, solid link, where bNoStroke is false and bSolidLine is true. For a child without parents both are reported as true, so a true bSolidLine by itself says little about whether the flag was read. After a link that is not solid I expect both to be false, and after a link without a line I expect bNoStroke to be true although the child has parents. In that last step I check bNoStroke alone, since it is the setting the step is about.

The final test compares the whole flag word of the record, which makes it the right place to show that clearing a line flag touches nothing else. Today it ends with PF_BURIED | PF_SOLIDLINE, 0x06. Linking again with bSolidLine false should leave PF_BURIED alone, 0x04, while the table entry stays placed. The masked checks elsewhere would miss a link that wiped the other flags. The change stays inside the tests, and no existing check is dropped or loosened.

@@ -33,15 +33,17 @@
         e(1).iBoxWidth = 70 + 35 + 70;
         e(4).iBoxWidth = 63 + 35 + 63;
     }
-    // By default the child moves and the parents stay. The line settings are fixed to drawn and
-    // solid, which is why the tests expect PF_SOLIDLINE without PF_NOSTROKE.
+    // The line settings that link() passes on: drawn and solid, so PF_SOLIDLINE without
+    // PF_NOSTROKE, unless a test changes them. A change holds for the later links of that test.
+    bool bNoStroke = false, bSolidLine = true;
+    // By default the child moves and the parents stay.
     LinkResult link(int child, int mother, int father, bool moveChild = true, bool moveParents = false) {
         ParentInput in;
         in.child = child;
         in.mother = mother;
         in.father = father;
-        in.bNoStroke = false;
-        in.bSolidLine = true;
+        in.bNoStroke = bNoStroke;
+        in.bSolidLine = bSolidLine;
         in.bMoveChild = moveChild;
         in.bMoveParents = moveParents;
         return linkParents(c, t, in, true);
@@ -64,6 +66,37 @@
     EXPECT_EQ(e(5).wFlags & (PF_NOSTROKE | PF_SOLIDLINE), PF_SOLIDLINE);
 }
 
+TEST_F(Parents, ALaterLinkChangesASolidLineInRecordAndTable) {
+    ASSERT_EQ(link(5, 2, 1).result, 1);
+    // A drawn line that is not solid has neither flag, so this link must clear what the first set.
+    bSolidLine = false;
+    ASSERT_EQ(link(5, 2, 1).result, 1);
+    EXPECT_EQ(rec(5).wFlags() & (PF_NOSTROKE | PF_SOLIDLINE), 0);
+    EXPECT_EQ(e(5).wFlags & (PF_NOSTROKE | PF_SOLIDLINE), 0);
+    bSolidLine = true;
+    ASSERT_EQ(link(5, 2, 1).result, 1);
+    EXPECT_EQ(rec(5).wFlags() & (PF_NOSTROKE | PF_SOLIDLINE), PF_SOLIDLINE);
+    EXPECT_EQ(e(5).wFlags & (PF_NOSTROKE | PF_SOLIDLINE), PF_SOLIDLINE);
+}
+
+TEST_F(Parents, ALinkWithoutALineStillTiesAndMovesTheChild) {
+    bNoStroke = true;
+    bSolidLine = false;
+    ASSERT_EQ(link(5, 2, 1).result, 1);
+    EXPECT_EQ(rec(5).wFlags() & (PF_NOSTROKE | PF_SOLIDLINE), PF_NOSTROKE);
+    EXPECT_EQ(e(5).wFlags & (PF_NOSTROKE | PF_SOLIDLINE), PF_NOSTROKE);
+    EXPECT_EQ(e(5).iMother, 2);
+    EXPECT_EQ(e(5).iFather, 1);
+    EXPECT_EQ(rec(5).iMother(), 2);
+    EXPECT_EQ(rec(5).iFather(), 1);
+    EXPECT_EQ(e(5).iPosX, 205 + 70 / 2 - 63 / 2);
+    EXPECT_EQ(e(5).iPosY, 50 + 65);
+    bNoStroke = false;
+    ASSERT_EQ(link(5, 2, 1).result, 1);
+    EXPECT_EQ(rec(5).wFlags() & PF_NOSTROKE, 0) << "drawn again";
+    EXPECT_EQ(e(5).wFlags & PF_NOSTROKE, 0);
+}
+
 TEST_F(Parents, FatherOnlyCentresUnderHisWholeSpanAndClearsTheMother) {
     ASSERT_EQ(link(5, 2, 1).result, 1);
     // A parent id of 0 means no such parent and erases the mother set by the first link, unlike
@@ -130,6 +163,14 @@
     EXPECT_TRUE(pc.motherListed);
     EXPECT_FALSE(pc.bNoStroke);
     EXPECT_TRUE(pc.bSolidLine);
+    bSolidLine = false;
+    ASSERT_EQ(link(5, 2, 1).result, 1);
+    pc = parentChoiceFor(c, 5);
+    EXPECT_FALSE(pc.bNoStroke);
+    EXPECT_FALSE(pc.bSolidLine);
+    bNoStroke = true;
+    ASSERT_EQ(link(5, 2, 1).result, 1);
+    EXPECT_TRUE(parentChoiceFor(c, 5).bNoStroke) << "parents, but no line";
 }
 
 TEST_F(Parents, AParentOffTheChartIsKeptNotLost) {
@@ -159,6 +200,11 @@
     // The record keeps its own flags and gains the line flag; the table's PF_PLACED is not copied
     // into it.
     EXPECT_EQ(rec(5).wFlags(), PF_BURIED | PF_SOLIDLINE);
+    // Taking the line flag away again leaves the other flags of both copies alone.
+    bSolidLine = false;
+    ASSERT_EQ(link(5, 2, 1).result, 1);
+    EXPECT_TRUE(e(5).placed());
+    EXPECT_EQ(rec(5).wFlags(), PF_BURIED);
 }
 
 }  // namespace
